The walk into Utah is tested only with enough experience to capture Arizona, all granted at once. The tests would therefore still pass if any gain of experience opened the gate, or if a restart opened it without a capture. We want a case in which the spy makes the same recorded walk with half of Arizona's capture threshold. The gate must stay closed, Arizona must stay uncaptured and the spy must remain on its side, both in that run and after a save and restart. The checks of the successful capture must all remain.

The present test has one path through the story. It replays the recorded walk to frame 900, checks that the gate to Utah is closed and that the spy stands near x 59, and then adds the whole result of `Area::CaptureThreshold` as experience in one call. From there everything succeeds: the gate opens, the spy passes x 62, and the next run finds Arizona captured.

What is missing is the opposite outcome. The test checks the closed gate only before any experience is added, so it shows that the gate starts closed, not that the threshold decides when it opens. Suppose the threshold were 100. The present lines add 100, and the gate opens. If a mistake made Arizona ready at 10, the present lines would still add 100, the gate would still open, and every later check would still hold.

The same is true of the restart. The second run is only ever started from a save in which Arizona is captured, and it expects an open gate. A `Map` that opened this gate at every later start, whatever the record says, would satisfy that expectation. A run saved before the capture is the case that tells these two behaviours apart.

I want a second case that shares the opening with the first and differs in one thing, the amount of experience. With the same threshold of 100, it adds 50. `CanBeCaptured` must then be false, because it asks for a threshold at or below the live experience. This assumes that the spy has earned less than the other half by frame 900, which is probably so, since the walk has only just led it from the start to the gate.

I choose half rather than one less than the threshold. One less would pin the boundary more tightly, but it would fail if the walk itself ever earned a single point, and this test is about the gate, not about the exact sum. Half leaves room for a small gain and still catches a gate that opens on any gain. An odd threshold does no harm: half of 101 is 50.5, which the conversion to an unsigned integer cuts to 50.

The most useful part of the new case is what happens after the experience is added. It replays the same script up to frame 2200, the frame at which the first test expects the spy beyond x 62. With the gate closed, the spy must still be below 62. That makes the first test's last walk meaningful: the spy reaches Utah because the gate opened, not because the script would have carried it there anyway.

I do not expect the spy to be near x 59 at frame 2200. The script may lift or move the finger after frame 900, and the first test does not replay the frames it spends on the capture sequence, so the two runs do not receive their input at the same moments. Being on Arizona's side is what the closed gate guarantees, and 62 is the limit the first test already uses for Utah.

To share the opening, I move it into the fixture as `WalkToTheGate`, with its assertions. Copying it into the second test would leave two versions of the same frame count and positions to keep in step. The script has to outlive that function, because both tests continue it later, so `walk` becomes a member of the fixture. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the script cannot be loaded or the gate is not found.

The experience goes through one helper that takes a share of the threshold. With a share of 1.0 the product is the threshold itself, so the first test adds exactly what it adds now. With 0.5 the second test adds half. Reading the threshold from the configs in both cases means that neither test carries a number that a change of balance would make wrong.

Saving and restarting also becomes one helper, with the same steps in the same order: focus is lost, the world is reset, the log is cleared, the game boots, and 60 frames run. The first test must still take the spy's position before that call, since the reset frees the spy. For the same reason, the second test has to look up the gate and Arizona again after the restart rather than keep pointers from the first run.

I must not add frames to the first test. Its waits of 300, 240 and 60 frames determine where the script resumes, and a longer wait could skip input that the last walk needs. So the only new check there is that `IsCaptured` is true once the spy is in Utah. It costs no frame. It has to hold at that point, because the save follows without a frame in between and the next run reads Arizona as captured. It also shows that the method answers both ways, which makes the false answer in the new case worth something.

In the second test I check the first run in several ways: the handler is not unlocking, the gate is closed, the record does not say captured, and neither the capture line nor the unlock line is logged. After the restart I check the gate, Arizona's state and the side on which the spy stands. I leave out whether the intro plays again in that run. The saved record probably prevents it, but that is a separate rule and would need to be confirmed first.

The cost is a second replay of 2200 frames plus another boot, which is acceptable for a case that needs a real walk. The comment above the class describes only the successful story, so it should mention the second one too. Nothing in the game itself has to change, because the headers already state the behaviour that I am pinning down: a closed gate blocks the way, and its state is rebuilt from the saved regions at every start.

@@ -31,6 +31,8 @@
 // A first run on an empty data directory: the spy walks from the start into the closed gate to Utah and stops
 // there; experience enough for Arizona captures it, the window's two next buttons are tapped, and the spy walks
 // on into Utah. A second run starts in play, with the gate open and the spy where it was saved.
+// With half of that experience the same walk ends on Arizona's side, and the run after it finds the gate still
+// closed.
 class WalkIntoUtah : public EngineTest {
 protected:
     void Boot() {
@@ -44,6 +46,14 @@
             if (gate->LeadsToArea() == AreaId::Utah) return gate;
         }
         return nullptr;
+    }
+    Area* Arizona() const { return Factory().Map()->GetState(AreaId::Arizona); }
+    // Adds the share of the experience that captures Arizona: 1 is the whole threshold.
+    void EarnTowardsArizona(float share) {
+        ServicesLocator* services = ServicesLocator::Instance();
+        const float threshold = Area::CaptureThreshold(*services->GetService<IConfigsProvider>(), AreaId::Arizona);
+        services->GetService<ICurrencyManager>()->GetCurrency(CurrencyId::Experience).Add(
+            static_cast<std::uint64_t>(threshold * share));
     }
     void Replay(engine::InputScript& script, int untilFrame) {
         while (static_cast<int>(engine::Time::FrameCount()) < untilFrame) {
@@ -62,30 +72,40 @@
         Frames(2);
     }
     bool Logged(const char* text) const { return log.Contains(engine::LogLevel::Info, text); }
+    // The first run up to the closed gate, which stops the spy; walk then holds the rest of the script.
+    void WalkToTheGate() {
+        std::string error;
+        walk = engine::InputScript::Load(SPYCITY_TEST_DATA_DIR "/input/walk-to-utah.json", error);
+        ASSERT_TRUE(walk) << error;
+        Boot();
+        Replay(*walk, 900);
+        ASSERT_NE(ServicesLocator::Instance(), nullptr);
+        EXPECT_TRUE(Logged("Game state: IntroState"));
+        EXPECT_TRUE(Logged("Game state: LevelLoopState"));
+        EXPECT_TRUE(Logged("Starting mission: FirstRecruiting"));
+        ASSERT_NE(GateToUtah(), nullptr);
+        EXPECT_FALSE(GateToUtah()->IsOpen());
+        EXPECT_NEAR(SpyAt().x, 59.0f, 0.6f) << "stopped by the closed gate";
+        EXPECT_NEAR(SpyAt().z, 30.0f, 3.0f) << "in the gate's opening";
+    }
+    // Ends the run and starts the next one on the same data; every object of the old run is gone after it.
+    void SaveAndRestart() {
+        engine::World::Get().RaiseApplicationFocus(false);  // as the window's closing does: the game saves
+        engine::World::Reset();
+        log.Clear();
+        Boot();
+        Frames(60);
+    }
 
     TemporaryDataDirectory data;
+    std::optional<engine::InputScript> walk;
 };
 
 TEST_F(WalkIntoUtah, TheClosedGateStopsTheSpyUntilArizonaIsCapturedAndTheNextRunKeepsIt) {
-    std::string error;
-    std::optional<engine::InputScript> walk =
-        engine::InputScript::Load(SPYCITY_TEST_DATA_DIR "/input/walk-to-utah.json", error);
-    ASSERT_TRUE(walk) << error;
-    Boot();
-    Replay(*walk, 900);
-    ASSERT_NE(ServicesLocator::Instance(), nullptr);
-    EXPECT_TRUE(Logged("Game state: IntroState"));
-    EXPECT_TRUE(Logged("Game state: LevelLoopState"));
-    EXPECT_TRUE(Logged("Starting mission: FirstRecruiting"));
+    ASSERT_NO_FATAL_FAILURE(WalkToTheGate());
     StateGate* gate = GateToUtah();
-    ASSERT_NE(gate, nullptr);
-    EXPECT_FALSE(gate->IsOpen());
-    EXPECT_NEAR(SpyAt().x, 59.0f, 0.6f) << "stopped by the closed gate";
-    EXPECT_NEAR(SpyAt().z, 30.0f, 3.0f) << "in the gate's opening";
 
-    const float threshold = Area::CaptureThreshold(*ServicesLocator::Instance()->GetService<IConfigsProvider>(), AreaId::Arizona);
-    ServicesLocator::Instance()->GetService<ICurrencyManager>()->GetCurrency(CurrencyId::Experience).Add(
-        static_cast<std::uint64_t>(threshold));
+    EarnTowardsArizona(1.0f);
     // Without the area window in the UI root the sequence waits for no button.
     AreaOpenedWindow* window = ServicesLocator::Instance()->GetService<IUIFactory>()->UI()->AreaOpenedWindow();
     AreaOpenHandler* handler = Factory().Map()->GetGameObject().GetComponentInChildren<AreaOpenHandler>();
@@ -102,17 +122,14 @@
     EXPECT_FALSE(handler->IsUnlocking());
     Replay(*walk, 2200);
     EXPECT_GT(SpyAt().x, 62.0f) << "in Utah";
+    EXPECT_TRUE(Arizona()->IsCaptured());
     for (const char* line : {"Arizona State Captured.", "NotifyLevelCompleted Number: 1, Name: Arizona",
                              "NotifyLevelStarted Number: 2, Name: Utah", "Utah State Unlocked."}) {
         EXPECT_TRUE(Logged(line)) << line;
     }
     const engine::Vector3 saved = SpyAt();
-    engine::World::Get().RaiseApplicationFocus(false);  // as the window's closing does: the game saves
 
-    engine::World::Reset();
-    log.Clear();
-    Boot();
-    Frames(60);
+    SaveAndRestart();
     ASSERT_NE(ServicesLocator::Instance(), nullptr);
     auto* machine = ServicesLocator::Instance()->GetService<GameStateMachine>();
     EXPECT_NE(dynamic_cast<LevelLoopState*>(machine->CurrentState()), nullptr);
@@ -121,3 +138,26 @@
     EXPECT_EQ(Factory().Map()->GetState(AreaId::Arizona)->CurrentAreaState(), Area::AreaState::Captured);
     EXPECT_LT((SpyAt() - saved).Magnitude(), 0.01f) << "at its saved pose";
 }
+
+TEST_F(WalkIntoUtah, HalfOfArizonasExperienceKeepsTheGateClosedInThisRunAndTheNext) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheGate());
+    EarnTowardsArizona(0.5f);
+    EXPECT_FALSE(Arizona()->CanBeCaptured());
+    AreaOpenHandler* handler = Factory().Map()->GetGameObject().GetComponentInChildren<AreaOpenHandler>();
+    ASSERT_NE(handler, nullptr);
+    Replay(*walk, 2200);  // the script that leads into Utah once the gate is open
+    EXPECT_FALSE(handler->IsUnlocking());
+    EXPECT_FALSE(GateToUtah()->IsOpen());
+    EXPECT_FALSE(Arizona()->IsCaptured());
+    EXPECT_LT(SpyAt().x, 62.0f) << "still on Arizona's side";
+    for (const char* line : {"Arizona State Captured.", "Utah State Unlocked."}) {
+        EXPECT_FALSE(Logged(line)) << line;
+    }
+
+    SaveAndRestart();
+    ASSERT_NE(ServicesLocator::Instance(), nullptr);
+    ASSERT_NE(GateToUtah(), nullptr);
+    EXPECT_FALSE(GateToUtah()->IsOpen());
+    EXPECT_NE(Arizona()->CurrentAreaState(), Area::AreaState::Captured);
+    EXPECT_LT(SpyAt().x, 62.0f) << "the next run starts on Arizona's side";
+}
